The tests that load players into the simulated source repeat the same steps each time: parse the JSON, pass it on, and keep an error text that is filled in but not shown. When an entry is refused, the failure does not say which field was wrong. When the JSON itself has a typing mistake, the load looks like a source without players, and a later comparison fails instead. Loading should be written once, and a bad load should fail at the load itself and give its cause. The players loaded and the existing checks on them should stay as they are.

Each test that needs players in the simulated source goes through the same sequence. It declares a `QString error`, turns a raw string into a `QJsonArray` with `players()`, passes both to `source.setPlayersFromJson`, and wraps the call in `QVERIFY`. There are five such loads: three in the bridge observation test, one in the play/pause test and one in the info reply test. The parts that differ between them are the JSON texts, yet the reader has to look past the plumbing to find them.

The repetition also hides a real weakness. `setPlayersFromJson` fills `error` with the name of the offending field, but none of these places reads it afterwards. `QVERIFY` only sees the boolean, so a refused entry is reported as a false expression, and the one useful piece of information is lost. The variable exists because the signature wants a pointer, not because the tests do anything with it.

The second weakness is in `players()`, and its own comment admits it: text that does not parse gives an empty array. An empty array is a legitimate list of players, so the source most likely accepts it, and the load check passes. Take `[{"busName":"a"}` with the closing bracket missing. Today `fromJson` returns a null document, `array()` returns an empty array, and the test goes on with no player at all. The failure then appears at a later comparison, such as the list of recorded callbacks, which says nothing about the JSON.

I want one function that takes the source and the JSON text and does the whole load. It could run `QVERIFY` itself, but a failing `QVERIFY` returns only from the function it stands in, so the test body would carry on after a bad load. It could return a `bool`, but then the cause would be lost again, as it is now. So `loadPlayers` returns a `QString`: empty when the players were loaded, otherwise the reason. The tests compare it with `QString()` through `QCOMPARE`, which stops the test at the load and prints the actual text when the two differ.

With the unclosed example, `loadPlayers` sees a `QJsonParseError` other than `NoError` and returns "the JSON does not parse: " followed by Qt's description, and the source is not touched. For text that parses but holds an entry with a bad status at index 1, the present check just fails, although `error` holds `[1].status`. The new comparison fails too, but its message contains "player refused at [1].status". For a well-formed text such as the single playing player `a`, the same array reaches `setPlayersFromJson` as before, and the result is the empty string.

There is one more case between these two. A text can be valid JSON and still not be an array, for instance when the outer brackets are forgotten and only the object remains. `array()` on such a document is empty as well, so checking the parse error alone would leave this mistake as silent as it is today. I therefore check `isArray()` separately and give it its own message. An explicit `[]` still loads, because a source without players is something a test may want on purpose.

On success I return `QString()` directly instead of handing back `error`. The declared contract says what `error` contains when an entry is malformed, but it does not promise that the string stays empty otherwise. The boolean remains what decides, as it does now. The fixed words in front of each cause also guarantee that a refusal never yields an empty string, even if `error` were left blank, so no failed load can pass the comparison.

Once the five loads go through `loadPlayers`, `players()` has no use of its own, so its parsing moves into the new function and its comment has to describe the stricter behaviour. The local `error` variables go as well. The JSON texts keep the same content, and the comparisons around the loads stay as they are, so they pin down that the same players arrive. I do not see a need for a separate test of `loadPlayers`, since its successful path is exercised by every load and its other paths exist to explain a mistake in a test.

@@ -62,9 +62,22 @@
     return m;
 }
 
-// Text that does not parse gives an empty array rather than an error, so a typing mistake in a
-// test's JSON looks like a source without players.
-QJsonArray players(const char* json) { return QJsonDocument::fromJson(json).array(); }
+// Replaces the players of the source and returns what went wrong, or an empty text when they were
+// loaded. A test compares the result with QString(), so a typing mistake in its JSON fails there
+// with the cause, and does not look like a source without players.
+QString loadPlayers(SimulatedNowPlayingSource& source, const char* json)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("the JSON does not parse: ") + parsing.errorString();
+    if (!document.isArray())
+        return QStringLiteral("the JSON is not an array of players");
+    QString error;
+    if (!source.setPlayersFromJson(document.array(), &error))
+        return QStringLiteral("player refused at ") + error;
+    return QString();
+}
 }
 
 // The rules behind the helper's now-playing replies, and the bridge of each caller.
@@ -360,8 +373,7 @@
         // observation.
         QCOMPARE(registrations.count(), 1);
         second.startObservation();
-        QString error;
-        QVERIFY(source.setPlayersFromJson(players(R"([{"busName":"a","desktopEntry":"a","status":"Playing"}])"), &error));
+        QCOMPARE(loadPlayers(source, R"([{"busName":"a","desktopEntry":"a","status":"Playing"}])"), QString());
         // One change of players gives four callbacks in this fixed order, with the is-playing one
         // last.
         QCOMPARE(firstClient.calls, QStringList({"application", "nowPlaying", "queue", "isPlaying(1,0,1,a)"}));
@@ -372,7 +384,7 @@
         // The second bridge still counts, so the source must stay registered. Its registration
         // ends only with the last stop.
         QVERIFY(source.isRegistered());
-        QVERIFY(source.setPlayersFromJson(players(R"([{"busName":"a","desktopEntry":"a","status":"Paused"}])"), &error));
+        QCOMPARE(loadPlayers(source, R"([{"busName":"a","desktopEntry":"a","status":"Paused"}])"), QString());
         // Still the four calls from before the stop, so the paused player was not reported to the
         // first client.
         QCOMPARE(firstClient.calls.size(), 4);
@@ -383,7 +395,7 @@
         // A caller whose connection is gone gets nothing, and nothing fails.
         first.startObservation();
         firstProxy = nullptr;
-        QVERIFY(source.setPlayersFromJson(players(R"([{"busName":"a","desktopEntry":"a","status":"Playing"}])"), &error));
+        QCOMPARE(loadPlayers(source, R"([{"busName":"a","desktopEntry":"a","status":"Playing"}])"), QString());
         QCOMPARE(firstClient.calls.size(), 4);
     }
 
@@ -393,8 +405,7 @@
         NowPlayingRegistrations registrations(source);
         // Sending commands needs no client to call back, so the bridge can do without one here.
         MediaRemoteHelper media(source, registrations, [] { return nullptr; });
-        QString error;
-        QVERIFY(source.setPlayersFromJson(players(R"([{"busName":"a","status":"Playing"}])"), &error));
+        QCOMPARE(loadPlayers(source, R"([{"busName":"a","status":"Playing"}])"), QString());
         media.togglePlayPause();
         QTRY_COMPARE(source.commands().size(), 1);
         QCOMPARE(source.commands().last().toObject().value("command").toString(), QStringLiteral("Pause"));
@@ -418,9 +429,8 @@
         QTRY_VERIFY(info.has_value());
         QVERIFY(!info->has_value());   // no player: no value
 
-        QString error;
-        QVERIFY(source.setPlayersFromJson(players(R"([{"busName":"a","desktopEntry":"a","status":"Playing","title":"T",
-                                                      "duration":200,"elapsed":12,"format":{"tier":3,"renderingMode":5}}])"), &error));
+        QCOMPARE(loadPlayers(source, R"([{"busName":"a","desktopEntry":"a","status":"Playing","title":"T",
+                                          "duration":200,"elapsed":12,"format":{"tier":3,"renderingMode":5}}])"), QString());
         // Clear the earlier reply, or the wait below would end at once with the old one.
         info.reset();
         media.getNowPlayingInfo([&](std::optional<Dictionary> d) { info = d; });
